The tests of the parting at the dust pile have a setting for how long Dava stands still first, but every case leaves it at zero. Cover waiting before walking off either way, and running back left, so that the recorded parting is pinned for them too.

DustPile takes four things from each Parting: the exit key, waitBefore, whether cancel is held and the expected flag202. All three current cases set waitBefore to 0, so g.step(c.waitBefore) advances no frames and the wait is never exercised. The left exit is also tried only at a walk, so nothing shows that running back left is recorded the same way. A fault that ended the walk while Dava stood still, or that let pace override the left exit, would pass unnoticed.

The table already describes these situations, so new rows are enough and a separate test body would only repeat the scene. BackLeftRunning expects 2, because direction decides the flag when Dava leaves left. BackLeftLate and OnLate each wait 90 frames and then walk, expecting 2 and 0. The existing walk to the right gives 0 with no wait, and a delay can only make that departure later, so 0 still holds. I leave out running right after a wait: its value depends on how the scene counts the idle frames, which still has to be checked.

The wait itself also needs checks. If I only stepped 90 frames and looked once afterwards, a brief hold in the middle would be missed. I therefore step one frame at a time and assert that interact stays 0 and scr_havechar(2) stays 1. The pile object drives the scene, and its header says that Zared runs off at the first exit Dava takes, so standing still should change neither value. The assertions are fatal, so a broken wait stops at its first bad frame and names that frame.

For OnSlowly the loop body runs zero times and the case goes straight to the exit, as it does today. For OnLate, g.step() runs 90 times with both values checked after each frame, then right is held until interact becomes 1, and flags::kZaredParting must be 0. The comment above the table has to state the wider rule as well.

@@ -160,7 +160,13 @@
   EXPECT_EQ(g.frameOf(pile, 13), g.frameOf(pile, 11) + 20);
   EXPECT_EQ(global().interact, 0);
   EXPECT_EQ(scr_havechar(2), 1) << "Zared walks behind Dava";
-  g.step(c.waitBefore);
+  // Standing still neither holds Dava nor sends Zared off. Every frame of the wait is checked, so
+  // that a short hold in the middle of it fails too.
+  for (int waited = 1; waited <= c.waitBefore; ++waited) {
+    g.step();
+    ASSERT_EQ(global().interact, 0) << "held on frame " << waited << " of the wait";
+    ASSERT_EQ(scr_havechar(2), 1) << "Zared left on frame " << waited << " of the wait";
+  }
   g.setKey(gametest::keys::kCancel, c.run);  // cancel held: running
   ASSERT_TRUE(g.holdUntil(c.exitKey, [&] { return global().interact == 1; }));
   // Cancel is let go before the talk is read, so running does not carry over into the reading.
@@ -173,12 +179,15 @@
   EXPECT_GT(g.frame(), walked);
 }
 
-// Leaving left gives 2, running right gives 1 and walking right gives 0, so both direction and
-// pace decide the flag.
+// Leaving left gives 2 at either pace, and after a wait as well. To the right the pace decides:
+// running off at once gives 1, and walking gives 0 with or without a wait before it.
 INSTANTIATE_TEST_SUITE_P(Exits, DustPile,
                          ::testing::Values(Parting{"BackLeft", kLeft, 0, false, 2},
+                                           Parting{"BackLeftRunning", kLeft, 0, true, 2},
+                                           Parting{"BackLeftLate", kLeft, 90, false, 2},
                                            Parting{"OnAtOnce", kRight, 0, true, 1},
-                                           Parting{"OnSlowly", kRight, 0, false, 0}),
+                                           Parting{"OnSlowly", kRight, 0, false, 0},
+                                           Parting{"OnLate", kRight, 90, false, 0}),
                          test_names::byName);
 
 TEST(DustPileAgain, ConfirmingTheBrokenPileDoesNothing) {
